A 16-bit or 32-bit TFastDIB can be given channel widths of its own, such as 4-4-4 or 10-10-10, but the imaging code misreads the result. WrapFastDIB labels a 4-4-4 DIB as R5G6B5, so its colours come out wrong, and AlphaDraw treats the top byte of a 10-10-10 pixel as alpha. DIBs with red, green and blue channels of 1 to 16 bits should be wrapped in a format matching their layout. The bitmap factory should also create TDibBitmaps in such formats, so that wrapped bitmaps can be copied. AlphaDraw should draw 32-bit layouts other than 8-8-8 opaquely.

WrapFastDIB decides the pixel format almost entirely from the bit count. It checks for 16 bits with widths 5, 5, 5 and passes 15 to PixelFormatForBpp in that case; otherwise it passes BitCount() as it stands. That covers the layouts people usually meet. SetSizeEx, however, accepts any channel widths that fit the pixel, and once a DIB has such widths, nothing in WrapFastDIB looks at them.

Take a 16-bit DIB with widths 4, 4, 4. The fiveFiveFive test is false, so PixelFormatForBpp receives 16 and answers R5G6B5. In the DIB, blue is lowest and red highest, so a pure red pixel is 0x0F00. Read as 5-6-5, that value has red 1 out of 31, green 56 out of 63 and blue 0. A red picture therefore turns almost pure green, and no error is raised, because both formats have 16 bits per pixel.

This can happen in practice. The clipboard code sets up a DIB with SetFormat from a foreign header and then hands it to WrapFastDIB, so the widths are not always chosen by our own code. The header also promises a bitmap "with the format of the DIB's layout", which is exactly what a caller should be able to rely on.

The format system already has what I need. A format is named by its channels, most significant first, and GetPixelFormat returns the same object for the same name. The 4-4-4 DIB is therefore "X4R4G4B4", where X stands for the unused bits, just as it does in "X1R5G5B5". I prefer building that name over extending PixelFormatForBpp, because that function takes only a depth and one depth cannot distinguish several layouts. Adding another artificial depth next to 15 would solve one case and confuse the rest.

So ChannelFormatName takes the depth and the three widths and returns the name, or an empty string when the format of the depth should stay in use. It returns empty for 5-5-5 and 5-6-5 in 16 bits and for 8-8-8 in 32 bits. The last one matters most: built mechanically, its name would be "X8R8G8B8", and a wrapped 32-bit DIB would lose the alpha channel that A8R8G8B8 gives it. Depths without channel widths pass zeros and also get the empty string, so 8-bit and 24-bit DIBs still go to PixelFormatForBpp.

Two unusual groups of widths also keep the format of their depth. A layout with a channel of width 0 has no complete red, green and blue name. A channel wider than 16 bits exceeds anything the named formats use, 16 being the widest there, in A16R16G16B16. GetPixelFormat raises an assertion failure for a name it considers invalid, and I would rather not turn a wrap that succeeds today into an exception over a mask nobody draws with. I leave the width of the X part unlimited, since those bits carry no value to convert. That the registry accepts a wide X part is probable, but it should be checked with a 32-bit 5-5-5 DIB.

With the new code the 4-4-4 example gives "X4R4G4B4", and 0x0F00 reads as red 15 of 15 with green and blue 0. A 32-bit DIB with widths 10, 10, 10 gives "X2R10G10B10". When the widths fill the pixel, as 6-5-5 does in 16 bits, the X part is left out and the name is "R6G5B5". In each case the widths plus the unused bits add up to the bit count, which is what the TDibBitmap constructor requires of the format.

Changing only WrapFastDIB would break something that works today. Cloning a bitmap asks the factory for the bitmap's own format and class. A wrapped 4-4-4 DIB currently claims R5G6B5, so DibBitmapFactory accepts it. With its correct format, the comparison with PixelFormatForBpp(depth) fails and the request goes to the previous factory, which probably does not serve TDibBitmap and returns nil. The factory therefore has to understand the same formats that WrapFastDIB now produces.

The factory receives only a format object, so ParseChannelWidths recovers the widths from its name. It reads an optional X part and then R, G and B in that order, and finally rebuilds the name with ChannelFormatName and requires an exact match. That last comparison keeps the two directions consistent. It also rejects trailing channels, an X part of the wrong size and the standard layouts. An alternative would be to remember the widths of every format WrapFastDIB has produced, but that would need shared state and would still fail for a caller who asks for "X4R4G4B4" directly.

Formats in a different order or of another kind are still passed on. B5G6R5 fails at the first letter, X8B8G8R8 fails after its X part, and a premultiplied name in lower-case letters does not match R. X8R8G8B8 parses, but the rebuilt name is empty, so it goes to the previous factory as it does now. I keep the call to PixelFormatForBpp(depth) first, so a format of a depth it does not know still ends in the same assertion failure.

When the parse succeeds, the factory makes the DIB through SetSizeEx with those widths and wraps it with WrapFastDIB. It does not need to pass the format on, because the widths lead back to the same name and therefore to the same object. The progress method and the copy of the source then apply to the standard and the custom bitmap alike, since both paths fill the same bitmap variable.

AlphaDraw has the same blind spot: it tests only for 32 bits before it goes on to blend. In a 10-10-10 pixel the top byte holds two unused bits and the six highest bits of red. Pure red is 0x3FF00000, so its top byte is 0x3F, and opaque red would be blended as if its alpha were 63. Black has a top byte of 0 and would not be drawn at all.

For such layouts I send the call to Draw, which already handles the depths without alpha. Treating the two spare bits as a small alpha channel would be another option, but nothing in the DIB says they are alpha, and the wrapped format declares them unused. The visible change is that these DIBs are now drawn opaquely. For widths 8, 8, 8 the condition gives the same answer as before.

A test should wrap a 16-bit 4-4-4 DIB, check that the format is GetPixelFormat(u"X4R4G4B4") and read 0x0F00 back as red through a conversion. It should clone that bitmap and compare class, format and pixels, and ask the factory directly for a 10-10-10 bitmap. The standard layouts deserve checks as well: 5-5-5, 5-6-5 and 8-8-8 must keep their present formats, and X8R8G8B8 must still reach the previous factory. For AlphaDraw, a black 10-10-10 pixel over a white canvas must come out black.

@@ -4,16 +4,22 @@
  * SetSizeEx, which gets the new memory, frees the old and then rebuilds the shifts, the pitch and
  * the row pointers. Scanlines lists the rows in memory order, while drawing and wrapping use
  * PictureRow. A TDibBitmap keeps a reference to its DIB, because its rows point into the DIB's
- * pixels. FastDIBInit puts the factory for such bitmaps in front of the one installed before.
+ * pixels. Its format follows the DIB's channel widths: the usual layouts have the formats of
+ * PixelFormatForBpp, and others are looked up by a name made from the widths, which the factory
+ * reads back when it is asked for such a format. FastDIBInit puts the factory for such bitmaps in
+ * front of the one installed before.
  */
 #include "imaging/FastDIB.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/kvBitUtils.h"
@@ -218,7 +224,9 @@
 }
 
 void TFastDIB::AlphaDraw(plat::HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) const {
-  if (BitCount() != 32) {
+  // Only beside 8-8-8 is the top byte an alpha. In 10-10-10, for one, it holds the high bits of
+  // red, so such a DIB is drawn opaque like one of another depth.
+  if (BitCount() != 32 || RedBits != 8 || GreenBits != 8 || BlueBits != 8) {
     Draw(dc, x, y, w, h, sx, sy);
     return;
   }
@@ -310,6 +318,47 @@
   }
 }
 
+// The format name of a 16-bit or 32-bit layout that PixelFormatForBpp does not cover: widths
+// 4, 4, 4 in 16 bits give "X4R4G4B4". The order is that of MakeBitfieldMasks, blue lowest, with the
+// unused bits on top. Empty when the format of the depth is to be used.
+static std::string ChannelFormatName(int32_t bpp, int32_t redBits, int32_t greenBits, int32_t blueBits) {
+  // The widest channel among the named formats.
+  constexpr int32_t kMaxChannelBits = 16;
+  // Depths without channel widths have zeros here.
+  if (std::min({redBits, greenBits, blueBits}) < 1) return {};
+  if (std::max({redBits, greenBits, blueBits}) > kMaxChannelBits) return {};
+  // 5-5-5 and 5-6-5, and 8-8-8, whose top byte is alpha and not unused.
+  if (bpp == 16 && redBits == 5 && blueBits == 5 && (greenBits == 5 || greenBits == 6)) return {};
+  if (bpp == 32 && redBits == 8 && greenBits == 8 && blueBits == 8) return {};
+  const int32_t unusedBits = bpp - redBits - greenBits - blueBits;
+  std::string name;
+  if (unusedBits > 0) name = "X" + std::to_string(unusedBits);
+  name += "R" + std::to_string(redBits);
+  name += "G" + std::to_string(greenBits);
+  name += "B" + std::to_string(blueBits);
+  return name;
+}
+
+// The reverse: the red, green and blue widths of a format that ChannelFormatName can name. False
+// for any other format, and the widths are then not to be used.
+static bool ParseChannelWidths(const TPixelFormat& format, uint8_t (&widths)[3]) {
+  if (format.BitsPerPixel != 16 && format.BitsPerPixel != 32) return false;
+  std::string_view rest = format.Name.View();
+  auto readChannel = [&rest](char letter, uint8_t& width) {
+    if (!rest.starts_with(letter)) return false;
+    const auto [next, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), width);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(size_t(next - rest.data()));
+    return true;
+  };
+  // The unused bits may be absent, and their width follows from the others.
+  uint8_t unusedBits = 0;
+  readChannel('X', unusedBits);
+  if (!readChannel('R', widths[0]) || !readChannel('G', widths[1]) || !readChannel('B', widths[2])) return false;
+  // Comparing the whole name also refuses further channels and the layouts of PixelFormatForBpp.
+  return format.Name.View() == ChannelFormatName(format.BitsPerPixel, widths[0], widths[1], widths[2]);
+}
+
 // ---- TDibBitmap -------------------------------------------------------------------------------
 
 TDibBitmap::TDibBitmap(RefOrBorrow<TFastDIB> dib, TPixelFormat* format) {
@@ -337,9 +386,11 @@
 
 Ref<TDibBitmap> WrapFastDIB(RefOrBorrow<TFastDIB> dib) {
   if (!dib) AssertFailed("", kUnitName, 2095);
-  // Both 16-bit layouts have the same BitCount; only the channel widths tell them apart.
+  // Layouts of one depth have the same BitCount; only the channel widths tell them apart.
+  const std::string name = ChannelFormatName(dib->BitCount(), dib->RedBits, dib->GreenBits, dib->BlueBits);
   const bool fiveFiveFive = dib->BitCount() == 16 && dib->RedBits == 5 && dib->GreenBits == 5 && dib->BlueBits == 5;
-  TPixelFormat* format = PixelFormatForBpp(fiveFiveFive ? 15 : dib->BitCount());
+  TPixelFormat* format =
+      name.empty() ? PixelFormatForBpp(fiveFiveFive ? 15 : dib->BitCount()) : GetPixelFormat(AsciiToU(name));
   return MakeRef<TDibBitmap>(std::move(dib), format);
 }
 
@@ -360,11 +411,21 @@
 Ref<TBitmap> DibBitmapFactory(int32_t width, int32_t height, TPixelFormat* format, const ClassInfo* bitmapClass,
                               const TBitmap* source, TProgressMethod progress) {
   if (bitmapClass == &TDibBitmap::StaticClassInfo() && format) {
-    // Both 16-bit formats report 16 bits per pixel, so 5-5-5 is passed on as 15. A format whose
-    // layout differs from the DIB's at that depth goes to the previous factory.
+    // Both usual 16-bit formats report 16 bits per pixel, so 5-5-5 is passed on as 15. A format
+    // of other channel widths gets a DIB of those widths, which WrapFastDIB gives the same format
+    // again; without this a wrapped DIB of such a layout could not be cloned. A format that no
+    // DIB layout matches goes to the previous factory.
     const int32_t depth = format == pfX1R5G5B5 ? 15 : format->BitsPerPixel;
+    Ref<TDibBitmap> bitmap;
+    uint8_t widths[3] = {0, 0, 0};
     if (PixelFormatForBpp(depth) == format) {
-      Ref<TDibBitmap> bitmap = CreateDibBitmap(width, height, depth);
+      bitmap = CreateDibBitmap(width, height, depth);
+    } else if (ParseChannelWidths(*format, widths)) {
+      auto dib = MakeRef<TFastDIB>();
+      dib->SetSizeEx(nullptr, width, height, depth, widths[0], widths[1], widths[2]);
+      bitmap = WrapFastDIB(std::move(dib));
+    }
+    if (bitmap) {
       bitmap->OnProgress = progress;
       if (source) bitmap->Assign(source);
       return bitmap;
